A to-do due "some day" loses its due date when a full backup is restored or a note transfer is read, because the stored value lies past the latest date the reader accepts. It should come back with that due date intact, while other out-of-range dates stay refused.

The model has a special due date, `kSomeDayDue`, with the value 10000000000.0, for a to-do due "some day" without a real date. When a note is read back, `applyNoteChild` sends `regdate`, `createdate` and `duedate` alike through `dateOfText`, which refuses anything above `kLatestDate`. That limit is 4134067200 seconds, 2 January 2101, so the special value falls outside it. The field then takes the value of a new `Data_Note`, which for the due date is no date at all. The to-do silently loses its "some day" mark, and the call returns false as if the element were unusable.

I don't want to raise `kLatestDate`. That would admit every far year up to 2286 in all three fields, which is what the range is there to prevent. I also leave `dateOfText` itself alone, because its declared contract is the plain range and the marker means nothing as a registration or creation date. Instead, a small helper, `dueDateOfText`, recognises the one extra value and hands everything else to `dateOfText`; `applyNoteChild` uses it for `duedate` only. An exact comparison is safe here: 10000000000 is a whole number that a double holds exactly, and the six decimals the writer adds parse back to the same value.

Take a `duedate` text of "10000000000.000000". Today `dateOfText` returns `std::nullopt`, the due date is reset to none and the result is false. With the helper the due date becomes 10000000000.0 and the result is true. A text of "10000000001" is still refused, since it is neither the marker nor within the range, and "nan" equals nothing, so it reaches `dateOfText` and is refused there.

The written XML needs no change, so existing backups that already hold the value also restore correctly. A test should write a note with `kSomeDayDue` and read it back, check that a neighbouring value such as 10000000001 still clears the due date, and check that the marker in `regdate` or `createdate` is still refused.

@@ -291,11 +291,26 @@
     const double seconds = text.trimmed().toDouble(&ok);
     // The isfinite test is needed beside the range: "nan" can parse as a number, and both
     // comparisons with NaN are false, so the range alone would let it through. The two limits
-    // themselves are accepted.
+    // themselves are accepted. kSomeDayDue lies past the range: see dueDateOfText.
     if (!ok || !std::isfinite(seconds) || seconds < kEarliestDate || seconds > kLatestDate)
         return std::nullopt;
     return seconds;
 }
+
+namespace {
+
+// As dateOfText, but takes kSomeDayDue too: the due date of a to-do due "some day" is no real date
+// and lies far past kLatestDate. It is written as 10000000000.000000, which parses back exactly.
+NoteDate dueDateOfText(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (ok && seconds == kSomeDayDue)
+        return seconds;
+    return dateOfText(text);
+}
+
+} // namespace
 
 // Appends only the child elements; the enclosing element is left to the caller. The names must
 // stay in step with those applyNoteChild reads, or a value written here is not found again on
@@ -356,8 +371,9 @@
         if (text.trimmed().isEmpty())
             return false;
         // Anything but a date the app could have written is no date at all:
-        // infinity or a far year would be stored and shown as it came.
-        const NoteDate seconds = dateOfText(text);
+        // infinity or a far year would be stored and shown as it came. Only a
+        // due date may also be kSomeDayDue.
+        const NoteDate seconds = name == QLatin1String("duedate") ? dueDateOfText(text) : dateOfText(text);
         // A date that is out of range or unreadable sets the field to the default of a new
         // Data_Note, replacing what the note held, and the call still returns false.
         const Data_Note fresh;
